A cleanup plan records what happens to each file as three separate facts: which index is kept, a protection flag and a skip reason. The code that counts targets, the report and the preview each combine these facts again, and the order in which they are tested decides what a file counts as. A new reason to leave a file alone could therefore be honoured in one place and missed in another. Settle each file's treatment once, during planning, and have the other steps read that answer. Report lines, tallies, preview numbers and command calls must stay as they are.

A `Plan` holds the answer to one question, what happens to each file, in three pieces. `kept` is an optional index, `shielded` has one protection flag per file, and `skipped` has one `std::string_view` per file that is empty when there is no reason to skip. No single member says whether a file is kept, protected, skipped or acted on, so every reader has to work that out from the three.

That derivation exists in three forms. `is_target` combines all three facts in one expression. The report walks through the same facts as a chain of `if` blocks, each ending in `continue`, and treats whatever falls through as a target. The preview loop tests only `kept` and `shielded`. Nothing ties these forms together, so the report's idea of a target agrees with `is_target` only because both happen to test the same facts.

The order of the tests carries meaning as well. In the report, the kept test comes before the protection test, and the protection test comes before the skip test. A file that is both protected and empty therefore gets a "protected" line, although its skip reason is also filled in. That precedence is a rule of the cleanup, yet today it exists only as the sequence of blocks in a function whose job is wording.

The planning code also has a fill order that must be respected. `is_target` reads `skipped[i]`, so the whole `skipped` vector has to be filled in a first loop before a second loop can count the targets. A comment warns about this. Such a warning usually means that the data could be shaped better, because a single pass could settle each file and count it at the same moment.

I want one value per file. A `Role` enum names the four outcomes: `Kept`, `Protected`, `Skipped` and `Target`. A small `Fate` struct pairs the role with the reason text, which only a skipped file needs. A free function, `fate_of`, takes the file, whether it is the kept copy and whether it is protected, and applies the precedence in the order the report uses today. After that, the rule is written down in exactly one function.

`Plan` then carries `fates` in place of `shielded` and `skipped`. I leave `kept` as an optional index, because two places need to find the kept copy itself and not just recognise it: `carry_out` builds `kept_wire` from it, and the report needs its path for the link and clone wording. Searching `fates` for the `Kept` entry would work, but it would replace a direct lookup with a loop for no benefit.

A smaller step would be to keep the three members and add a method on `Plan` that derives the role on demand. That would also centralise the precedence, but the parallel vectors would remain, and with them the need to fill one completely before asking about any file. Storing the settled value removes that ordering requirement, and `is_target` is no longer needed because comparing the role says the same thing.

In `plan`, the protection flags become a local variable. They are still computed before `kept_index`, which takes them as input, and they are not needed once the fates are settled. The kept index is still stored only when `can_stay` accepts the chosen file. When it does not, `out.kept` is empty, the comparison `i == out.kept` is false for every index, and no file receives the `Kept` role. That matches how the empty optional behaves in `is_target` now.

Take three 100-byte ordinary files, with the first kept and the second protected. Today `kept` is 0, `shielded` is true, true, false, and all three skip reasons are empty, so `is_target` holds only for index 2, which gives a `target_count` of 1 and `target_bytes` of 100. With the new planning the fates are `Kept`, `Protected` and `Target`, and the single loop counts only the last one. The result is again 1 file and 100 bytes, and `carry_out` collects the same path.

Now make the three files empty but otherwise ordinary. Today `skipped` holds "empty file" for all three, including the kept and the protected one, and the report hides the first two reasons by testing the other facts earlier. With `fate_of`, the first file is `Kept` with no reason, the second is `Protected` with no reason, and only the third is `Skipped` with "empty file". The report lines read kept, protected and skipped in both cases, and the target count is 0 in both.

The report can then be a `switch` over the role with one line of output per case. The target case is the longest, since it looks up the failure, updates the tally and picks the dry-run or the real wording, so I move it into `target_line`. A `switch` without a `default` has a practical advantage here: if someone adds a fifth role, compilers that warn about unhandled enumerators will point at this spot.

Inside `target_line`, the failure lookup still converts the path with `to_wire_path`, the same conversion that `carry_out` applies to the targets. A failed file increments `tally.failed` and returns its reason, and any other target increments `tally.done` and adds its size to `tally.bytes`. The suffix with the kept path still appears only when `words_.names_kept_copy` is set, and never on a failed line, because the function has already returned by then.

The preview needs care. Its folder loop leaves out kept and protected files but does count skipped ones, whereas `preview.files` is the sum of `target_count`, which excludes them. Testing for `Role::Target` there would look tidier, but it would change the folder numbers shown in the question before a cleanup. This work is meant to preserve behaviour, so I test for the two roles that are left out today and state in a comment that skipped files are included. Whether they should be counted is a separate decision.

Tests should pin the precedence, because that is what a later change could disturb: a protected empty file is reported as protected, and a kept empty file as kept. A group whose copies are all in a trash or a snapshot should have no kept line and no targets. A link cleanup with one failure should show the kept path on the successful line only, with `done` and `failed` both at 1. Finally, a preview of a group containing a skipped file should keep its present folder count.

@@ -84,21 +84,33 @@
     return file.size == 0 ? "empty file" : "";
 }
 
-// A group with its kept copy picked and the files outside protected folders marked. A group
+// What the cleanup does with one file of a group: only a Target is acted on.
+enum class Role { Kept, Protected, Skipped, Target };
+
+struct Fate {
+    Role role;
+    std::string_view reason;  // as skip_reason, empty unless the role is Skipped
+};
+
+// The order of the tests is the precedence: the kept copy is kept wherever it lies, and a
+// protected file counts as protected even when there is a reason to skip it as well.
+Fate fate_of(const FileInfo& file, bool is_kept, bool is_protected) {
+    if (is_kept) return {Role::Kept, {}};
+    if (is_protected) return {Role::Protected, {}};
+    const std::string_view reason = skip_reason(file);
+    return {reason.empty() ? Role::Target : Role::Skipped, reason};
+}
+
+// A group with its kept copy picked and the fate of every file settled. A group
 // whose copies are all in a trash or a snapshot keeps none and is left alone.
 struct Plan {
     // Points into the ScanResult and owns nothing.
     const DuplicateGroup* group = nullptr;
-    std::vector<bool> shielded;
     // An index into group->files, empty when the group keeps none.
     std::optional<std::size_t> kept;
-    std::vector<std::string_view> skipped;  // per file, as skip_reason
+    std::vector<Fate> fates;  // per file, in the order of group->files
     std::uint64_t target_count = 0;
     std::uint64_t target_bytes = 0;
-
-    // With an empty kept the first comparison is true for every index, so the flags and skip
-    // reasons alone decide. Both vectors must already have an entry for i.
-    [[nodiscard]] bool is_target(std::size_t i) const { return i != kept && !shielded[i] && skipped[i].empty(); }
 };
 
 class Cleaner {
@@ -113,17 +125,18 @@
     // Needs a group with at least one file, because the picked index is used straight away. Three
     // 100-byte files with the first kept and the second protected leave one target and 100 bytes.
     [[nodiscard]] Plan plan(const DuplicateGroup& group) const {
-        Plan out{&group, protection_of(group, protected_), std::nullopt, {}, 0, 0};
+        Plan out;
+        out.group = &group;
         // The protection flags are an input to this choice, so they have to be computed first.
-        const std::size_t kept = actions::kept_index(group.files, request_.keep, out.shielded);
+        const std::vector<bool> shielded = protection_of(group, protected_);
+        const std::size_t kept = actions::kept_index(group.files, request_.keep, shielded);
         if (actions::can_stay(group.files[kept])) out.kept = kept;
-        // Must be filled for the whole group before the next loop, since is_target reads
-        // skipped[i].
-        for (const auto& file : group.files) out.skipped.push_back(skip_reason(file));
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            if (!out.is_target(i)) continue;
+            const auto& file = group.files[i];
+            out.fates.push_back(fate_of(file, i == out.kept, shielded[i]));
+            if (out.fates.back().role != Role::Target) continue;
             ++out.target_count;
-            out.target_bytes += group.files[i].size;
+            out.target_bytes += file.size;
         }
         return out;
     }
@@ -139,7 +152,7 @@
             if (plan.target_count == 0) continue;
             const std::string kept_wire = to_wire_path(files[*plan.kept].os_path());
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!plan.is_target(i)) continue;
+                if (plan.fates[i].role != Role::Target) continue;
                 auto wire = to_wire_path(files[i].os_path());
                 // Gives the command the size and modification time from the scan, along with the
                 // kept copy's path. The wire path is copied into the map here, before the next
@@ -157,9 +170,8 @@
     }
 
 private:
-    // Kept, protected and skipped files get a line but do not enter the tally. A target counts as
-    // done unless the command named it in its failures. Paths are escaped for display, while the
-    // failure lookup uses the unescaped path.
+    // Kept, protected and skipped files get a line but do not enter the tally; target_line counts
+    // the targets. Paths are escaped for display.
     std::string report(const Plan& plan, const Failures& failures, CleanupTally& tally) const {
         const auto& group = *plan.group;
         std::string out = group_header(group);
@@ -167,33 +179,34 @@
         for (std::size_t i = 0; i < group.files.size(); ++i) {
             const auto& file = group.files[i];
             const std::string path = escape_for_terminal(file.os_path());
-            if (i == plan.kept) {
-                out += fmt::format("\nkept: {}", path);
-                continue;
+            switch (plan.fates[i].role) {
+            case Role::Kept: out += fmt::format("\nkept: {}", path); break;
+            case Role::Protected: out += fmt::format("\nprotected: {}", path); break;
+            case Role::Skipped: out += fmt::format("\nskipped: {} ({})", path, plan.fates[i].reason); break;
+            case Role::Target: out += target_line(file, path, kept_text, failures, tally); break;
             }
-            if (plan.shielded[i]) {
-                out += fmt::format("\nprotected: {}", path);
-                continue;
-            }
-            if (!plan.skipped[i].empty()) {
-                out += fmt::format("\nskipped: {} ({})", path, plan.skipped[i]);
-                continue;
-            }
-            // The key has to be made by the same conversion as the targets in carry_out, or a
-            // failed file would be reported as done.
-            const auto failure = failures.find(to_wire_path(file.os_path()));
-            if (failure != failures.end()) {
-                out += fmt::format("\nfailed: {}: {}", path, failure->second);
-                ++tally.failed;
-                continue;
-            }
-            out += request_.dry_run ? fmt::format("\nwould {}: {}", words_.verb, path)
-                                    : fmt::format("\n{}: {}", words_.done, path);
-            if (words_.names_kept_copy) out += fmt::format(" -> {}", kept_text);
-            ++tally.done;
-            tally.bytes += file.size;
         }
         return out + '\n';
+    }
+
+    // Words one target's line and enters it in the tally: done unless the command named it in its
+    // failures. `path` and `kept_text` are escaped already; the failure lookup uses the file's
+    // unescaped path.
+    std::string target_line(const FileInfo& file, const std::string& path, const std::string& kept_text,
+                            const Failures& failures, CleanupTally& tally) const {
+        // The key has to be made by the same conversion as the targets in carry_out, or a
+        // failed file would be reported as done.
+        const auto failure = failures.find(to_wire_path(file.os_path()));
+        if (failure != failures.end()) {
+            ++tally.failed;
+            return fmt::format("\nfailed: {}: {}", path, failure->second);
+        }
+        ++tally.done;
+        tally.bytes += file.size;
+        std::string line = request_.dry_run ? fmt::format("\nwould {}: {}", words_.verb, path)
+                                            : fmt::format("\n{}: {}", words_.done, path);
+        if (words_.names_kept_copy) line += fmt::format(" -> {}", kept_text);
+        return line;
     }
 
     // Brings the failures of both commands into one map, so report does not need to know which of
@@ -277,7 +290,9 @@
         preview.files += plan.target_count;
         preview.bytes += plan.target_bytes;
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            if (i == plan.kept || plan.shielded[i]) continue;
+            // Skipped files are counted here too, although target_count leaves them out.
+            const Role role = plan.fates[i].role;
+            if (role == Role::Kept || role == Role::Protected) continue;
             const std::string& path = group.files[i].os_path();
             const auto slash = path.rfind('/');
             // The folder is the path up to its last slash: "/a/b.txt" gives "/a", "/b.txt" gives
